The blur row counts, D3DBlurTargetRowCount and D3DBlurPassRowCount, exist so that a test can tell whether the fast paths ran. Today a thread that draws a few rows and then reads either count may get a figure that leaves out its own rows, so a small blur drawn on the calling thread can look as if it never took the fast path. Please make both counts include everything the calling thread has drawn so far. Drawing must still avoid touching the shared counts for each row, and other threads' rows may still arrive late.

Both counts are fed through CountRows, which adds rows to a thread-local remainder and moves that remainder into the shared atomic only once it reaches 16. The getters load the atomic and nothing else, so whatever the calling thread still holds back is missing from the result. The comment above D3DBlurTargetRowCount admits this lag of up to 15 rows per tally. For rows on other threads that is a fair price, but for the caller's own rows it is needless, because the caller can reach its own thread-local state without any synchronisation.

Suppose one thread draws 10 rows through BlurTapsOntoTarget, starting from zero. The remainder reaches 10, nothing is added to g_target_row_count, and the getter returns 0. The opposite error also occurs: if 10 rows are held back from earlier work and a test takes a reading, draws 6 more and reads again, the difference is 16 instead of 6. With the new code the first case returns 10. In the second case the first reading already takes in the 10 earlier rows, so the difference is 6.

The obstacle is where the remainders live. They are function-local thread_local integers inside the two drawing functions, so a getter has no way to reach them. There are also two separate remainders for the target count, uncounted_quads in BlurPassOntoTarget and uncounted in BlurTapsOntoTarget, which means one thread can hold back up to 30 target rows across the two paths. I move the remainders to file scope as a small RowTally struct that pairs a reference to the shared count with the thread's uncounted rows. There is one instance per count, and both drawing functions feed the same target tally.

The simpler alternative is to drop the batching and do a fetch_add for every row, which would make the counts exact for all threads. The existing comment explains why that is wrong here: the band threads would pass the count's cache line between them on each row. Letting a getter collect every thread's remainder would need a registry of tallies and atomic access to each of them, which is far too much for a diagnostic count. Flushing only the caller's tally on read costs the drawing side nothing extra, so Add keeps the threshold of 16 and still moves the whole remainder when it is reached.

Total() flushes first and then loads the count, so the load on that thread includes its own additions. A flush on a thread with nothing held back skips the fetch_add, so polling the count from a thread that never draws does not write to the shared line. A second read straight after the first adds nothing more, because Flush resets uncounted to zero. The tallies need no lock, since each thread touches only its own instance.

Merging the two target remainders changes when a mixed sequence reaches the atomic, but not how many rows are counted. Take 10 single-quad rows followed by three pass rows of three quads each. Today the two remainders end at 10 and 9, and the getter returns 0. With one tally the remainder goes 10, 13, 16, at which point 16 is added; the last pass row leaves 3 held back, and a read returns 19. The pass count for the same sequence reads 3 instead of 0. A pass row still counts once in the pass count and once per quad in the target count.

The comment on the getter has to change, because the lag now applies only to other threads. The explanation of batching moves along with the code it describes. The signatures of the getters stay as they are, and the drawing functions differ only in how they count after the kernel has run, so no pixels and no return values are affected.

A test should draw fewer than 16 rows on the calling thread and require the difference between two readings to equal the rows drawn, for the single-quad path and for a pass with several quads. It should also check that two consecutive reads with no drawing in between agree. Where band threads share the work, the test should not expect exact totals, since each of them can still hold back up to 15 rows per count.

@@ -20,18 +20,42 @@
 std::atomic<bool> g_pass_rows{true};
 alignas(64) std::atomic<int> g_pass_row_count{0};
 
+// One thread's rows not yet in a shared count. They are added sixteen at a time: a shared count
+// written for every row would pass its cache line between the band threads.
+struct RowTally {
+  std::atomic<int>& count;
+  int uncounted = 0;
+
+  void Add(int rows) {
+    // The whole tally is added, not just 16: with six quads a row it goes 6, 12, 18, and the third
+    // row adds 18.
+    if ((uncounted += rows) >= 16) Flush();
+  }
+  void Flush() {
+    if (uncounted != 0) count.fetch_add(uncounted, std::memory_order_relaxed);
+    uncounted = 0;
+  }
+  // The shared count with this thread's own rows in it.
+  int Total() {
+    Flush();
+    return count.load();
+  }
+};
+thread_local RowTally t_target_tally{g_target_row_count};
+thread_local RowTally t_pass_tally{g_pass_row_count};
+
 
 }  // namespace
 
 void SetD3DBlurTargetRows(bool on) { g_target_rows = on; }
 bool D3DBlurTargetRows() { return g_target_rows.load(std::memory_order_relaxed); }
-// Can lag by up to 15 rows for each per-thread tally feeding it, since CountRows holds a remainder
-// back.
-int D3DBlurTargetRowCount() { return g_target_row_count.load(); }
+// Both counts hold all the calling thread's rows; each other thread may still hold back up to 15
+// rows of each.
+int D3DBlurTargetRowCount() { return t_target_tally.Total(); }
 
 void SetD3DBlurPassRows(bool on) { g_pass_rows = on; }
 bool D3DBlurPassRows() { return g_pass_rows.load(std::memory_order_relaxed); }
-int D3DBlurPassRowCount() { return g_pass_row_count.load(); }
+int D3DBlurPassRowCount() { return t_pass_tally.Total(); }
 
 namespace {
 
@@ -49,17 +73,6 @@
   if (df > D3DBLEND_SRCALPHASAT || df == 0) df = D3DBLEND_ZERO;
   if (sf != D3DBLEND_ONE) return 0;
   return df == D3DBLEND_ZERO ? 1 : (df == D3DBLEND_ONE ? 2 : 0);
-}
-
-// Counted sixteen at a time: a shared count written for every row would
-// pass its cache line between the band threads.
-void CountRows(std::atomic<int>& count, int& uncounted, int rows) {
-  // The whole tally is added, not just 16: with six quads a row it goes 6, 12, 18, and the third
-  // row adds 18.
-  if ((uncounted += rows) >= 16) {
-    count.fetch_add(uncounted, std::memory_order_relaxed);
-    uncounted = 0;
-  }
 }
 
 }  // namespace
@@ -95,11 +108,10 @@
     raster_simd::BlurPassRowAvx512(taps, count, n, dst, dst_or);
   else
     raster_simd::BlurPassRowAvx2(taps, count, n, dst, dst_or);
-  // Each quad's row is drawn straight onto the target too.
-  thread_local int uncounted = 0, uncounted_quads = 0;
-  CountRows(g_pass_row_count, uncounted, 1);
-  // Counts one row per quad, as drawing them in turn would.
-  CountRows(g_target_row_count, uncounted_quads, count);
+  t_pass_tally.Add(1);
+  // Each quad's row is drawn straight onto the target too: one row per quad, as drawing them in
+  // turn would count.
+  t_target_tally.Add(count);
   return true;
 }
 
@@ -117,8 +129,7 @@
   auto* dst = reinterpret_cast<std::uint32_t*>(target.bits + static_cast<std::ptrdiff_t>(y) * target.pitch) + xl;
   raster_simd::BlurTapsBlendRowAvx2(rows, plan.weights, n, dst, blend == 2,
                                     target.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u);
-  thread_local int uncounted = 0;
-  CountRows(g_target_row_count, uncounted, 1);
+  t_target_tally.Add(1);
   return true;
 }
 
